Loading a cartridge image that is shorter than the one loaded before it leaves the end of the old image in the cartridge area. The machine then sees a mix of two cartridges, and callers clear the area only when a load fails. The ROM area has the same leftover, including the unused half of the last word of an odd-sized image.

After a successful load, each area should hold the new image and read as 0xFF everywhere else. Results stay as they are, and a refused or empty image still leaves its area untouched.

`ByteSwappingCopy` writes exactly as many bytes as the file has, each at index `i ^ 1` of the area, and touches nothing else. Neither it nor its callers do anything about the rest of the area. `LoadCartridge` goes through `ByteSwappingRead`, which copies when the size is positive and returns it. Whatever lay past the end of the new image is therefore still there when the function reports success.

That matters because the cartridge area has one defined empty state: `ClearCartridge` fills it with 0xFF. The shell and the runner call `ClearCartridge` only when no cartridge is chosen or when `LoadCartridge` returns 0 or less. Going from a large cartridge to a small one therefore never passes through the empty state. Software that scans the cartridge space can find code or data from a cartridge the user has already replaced, and the contents depend on the order in which images were loaded.

Take a 128 KB image whose bytes are all 0x55, followed by a three-byte image of 0xA1, 0xB2, 0xC3. Today offsets 0, 1 and 3 of the area become 0xB2, 0xA1 and 0xC3, while offset 2 and everything from offset 4 upwards stay 0x55. With the whole area replaced, offsets 0, 1 and 3 get the same values, and offset 2 and all offsets from 4 upwards read 0xFF. Loading the small image first or second then gives the same memory.

Offset 2 in that example shows why filling from `bytes.size()` to the end of the area would be wrong. Because of the word layout, the last byte of an odd-sized image lands one position past the place a plain copy would use, and the hole sits just before it. A fill starting at offset 3 would overwrite 0xC3 and leave the stale byte at offset 2. Filling the whole area first and then copying avoids that special case, and at these area sizes the extra writes cost next to nothing.

I could instead have `LoadCartridge` call `ClearCartridge` before it reads the file, but then an unreadable or oversized file would wipe the cartridge already present. A refused image should write nothing, so the fill has to come after the read has succeeded. Asking callers to clear first has the same flaw and leaves the next caller to remember it. The fill therefore belongs in the copy helper, which becomes `ReplaceArea` and takes the size of the area as well.

`LoadRom` uses the same helper, so it passes `RomAreaSize` and gets the same guarantee. The effect there is smaller: `SetRomRange` receives the size of the new image, so a longer predecessor's tail probably falls outside the mapped range. An odd-sized image still leaves an old byte in its last word, though, and anything that reads the ROM area directly would find old data. The call stays after the header and base checks, so an image refused with `ImageNotTos` does not disturb the area. The first eight bytes of RAM are still filled from the ROM area after the new image is in place.

`ByteSwappingRead` then serves only `LoadCartridge`, so I fold its steps into that function, which reads with `ReadWholeFile` and calls `ReplaceArea` when the size is positive. The return value is still whatever `ReadWholeFile` gives, including 0 for an empty file, and in that case the area is not written. The fill value gets a name, `EmptyAreaByte`, shared by `ReplaceArea` and `ClearCartridge`, so that an unused part of an area and an empty cartridge area cannot drift apart.

A test should load a full-size cartridge, then the three-byte one, and check offsets 0 to 3, offset 4 and the last byte of the area. A second check should try an oversized file and an empty one after a good load and confirm that the good image is intact. For the ROM, loading an odd-sized TOS image after a longer one and checking the other half of its last word covers the remaining case. The existing expectation that the three-byte cartridge returns 3 continues to hold.

@@ -18,6 +18,10 @@
 #include "video/shifter.h"
 
 namespace {
+
+// What the ROM and cartridge areas hold where no image byte lies: all ones,
+// as with nothing plugged in.
+constexpr uint8_t EmptyAreaByte = 0xFF;
 
 // Reads a whole file of at most areaSize bytes. Files larger than the area
 // are refused before anything is read.
@@ -44,17 +48,14 @@
     return static_cast<int32_t>(length);
 }
 
-// Copies file bytes into an area of the memory's word layout: the first
-// byte of each pair goes to offset 2k + 1, the second to 2k.
-void ByteSwappingCopy(const std::vector<uint8_t>& bytes, uint8_t* area) {
+// Makes file bytes the whole contents of an area of the memory's word
+// layout: the first byte of each pair goes to offset 2k + 1, the second to
+// 2k. The area is emptied first, so nothing of a longer image loaded before
+// stays behind. An odd-sized image leaves a hole at the offset before its
+// last byte, which a fill from the image's end would miss.
+void ReplaceArea(const std::vector<uint8_t>& bytes, uint8_t* area, uint32_t areaSize) {
+    std::memset(area, EmptyAreaByte, areaSize);
     for (size_t i = 0; i < bytes.size(); ++i) area[i ^ 1] = bytes[i];
-}
-
-int32_t ByteSwappingRead(const std::string& path, uint8_t* area, uint32_t areaSize) {
-    std::vector<uint8_t> bytes;
-    const int32_t size = ReadWholeFile(path, areaSize, bytes);
-    if (size > 0) ByteSwappingCopy(bytes, area);
-    return size;
 }
 
 // Whether [base, base + size) lies where the machine can map a ROM: above
@@ -87,7 +88,7 @@
         machine.romLoaded = false;
         return ImageNotTos;
     }
-    ByteSwappingCopy(bytes, MemoryBytes() + RomAreaOffset);
+    ReplaceArea(bytes, MemoryBytes() + RomAreaOffset, RomAreaSize);
     SetRomRange(base, static_cast<uint32_t>(size));
     // RAM 0-7 mirror the reset stack pointer and program counter.
     for (uint32_t a = 0; a < 8; a += 2) RamWord(a) = RomArea()[a >> 1];
@@ -97,10 +98,16 @@
 }
 
 int32_t LoadCartridge(const std::string& path) {
-    return ByteSwappingRead(path, MemoryBytes() + CartridgeAreaOffset, CartridgeAreaSize);
+    std::vector<uint8_t> bytes;
+    const int32_t size = ReadWholeFile(path, CartridgeAreaSize, bytes);
+    // A refused or empty image leaves the area as it was.
+    if (size > 0) ReplaceArea(bytes, MemoryBytes() + CartridgeAreaOffset, CartridgeAreaSize);
+    return size;
 }
 
-void ClearCartridge() { std::memset(MemoryBytes() + CartridgeAreaOffset, 0xFF, CartridgeAreaSize); }
+void ClearCartridge() {
+    std::memset(MemoryBytes() + CartridgeAreaOffset, EmptyAreaByte, CartridgeAreaSize);
+}
 
 void IoReset() {
     MfpReset();
